The client tests cover cancelling a read already in flight, but only by the exception it ends with. Also cover a GET and a POST whose stop was requested beforehand, and check what a cancelled call leaves behind, because a cancelled POST must not reach the service.

The cancellation test requests the stop while the read is in flight, awaits the task and checks one thing: that an OperationCanceledException comes out. That proves the caller gets the right exception, but says nothing about traffic or tokens. A client that reacted to the stop by sending the GET again, or by reporting its token as refused, would still pass as long as the same exception came out at the end. A stop that is already requested when the call begins follows a different path, because the call should end before any request exists.

I want a separate test for the early stop instead of a second phase in the existing one. The in-flight test depends on a request having reached the server, while the early case depends on none arriving, so sharing one bench would blur the request count. The new test requests the stop first, then runs a GET and a POST with that token. The POST matters most, since it could change something on the service. For both calls I expect OperationCanceledException, and afterwards a request count of 0.

The outcome should follow from how the program is built: the scripted token source checks the stop token on every call, and the client's contract lets the caller's own cancellation through as OperationCanceledException. I add two tokens so that a lack of credentials cannot be what holds the requests back. No answer needs scripting, because a request that slipped out would be answered as unmatched and would also show in the count.

For the in-flight case, the present check accepts any number of sends as long as the exception type is right. With the new checks, one send and no rejected token pass, while two sends, or one send with token t1 reported as refused, fail. The existing exception check stays as it is, and the production code needs no change.

@@ -490,6 +490,21 @@
     EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("Could not reach Azure DevOps: "))) << failure->Message().toStdString();
 }
 
+// A stop requested before the call begins ends it in the same way, with nothing on the wire. The
+// POST matters most here, since one that slipped out could change something on the service.
+TEST(AzureDevOpsClientTest, AStopRequestedBeforehandSendsNothing)
+{
+    AzureDevOpsTestBench bench;
+    // Enough tokens for both calls, so a missing one cannot be what holds the requests back.
+    bench.AddTokens(2);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { GetPullRequest(bench, {}, stop.get_token()); }));
+    EXPECT_TRUE(FailureOf<OperationCanceledException>(
+        [&] { Post(bench, QStringLiteral("threads?api-version=7.1"), stop.get_token()); }));
+    EXPECT_EQ(bench.Cloud().RequestCount(), 0);
+}
+
 // A cancelled call must throw OperationCanceledException, so callers can tell a user's cancel from
 // a failure worth showing.
 TEST(AzureDevOpsClientTest, CancellingInFlightEndsAsCancelledNeverAsASentence)
@@ -510,6 +525,9 @@
     // The hanging answer never completes, so the stop is what ends the wait. QCoro tasks can only
     // be moved, hence the std::move.
     EXPECT_TRUE(FailureOf<OperationCanceledException>([&] { Await(std::move(reading)); }));
+    // A cancel is neither a failure to retry nor a refusal of the token.
+    EXPECT_EQ(bench.Cloud().RequestCount(), 1);
+    EXPECT_TRUE(bench.Tokens().Rejected().empty());
 }
 
 } // namespace
